TavStrToInt32 and TavStrToUint64 should read the same integer text the same way on every system. Today the C library decides: the process locale can change which characters count as leading white space, and a "0b" prefix is understood by some libraries and not by others.

Integers should be read by the C locale's rules whatever locale is set, and "0b" should be accepted for base 0 and base 2. A base other than 0 or 2 to 36 should read nothing and leave the end at the start of the text. Saturation, wrapping and errno on overflow must stay as they are.

The header promises number parsing that does not depend on the process locale. TavStrToFloat64 keeps that promise, because it skips a fixed set of white space and then calls std::from_chars. The two integer functions do not. TavStrToInt32 passes its text straight to std::strtoll and TavStrToUint64 passes it to std::strtoull, so both inherit whatever the C library does under the current locale.

The C standard leaves two openings there. Leading white space is whatever isspace accepts, and isspace depends on the locale. Outside the C locale, the library may also accept additional forms of number. Take the byte 0xA0 followed by "42", in a single-byte locale whose isspace accepts 0xA0. The present TavStrToInt32 with base 10 returns 42, while in the C locale it returns 0 with the end at the start of the text. With the fixed white space test it returns 0 in both.

The second source of variation is the library itself. C23 lets strtoll and strtoull take a "0b" prefix for base 0 and base 2, and only newer libraries follow it. For "0b101" with base 0, an older library reads the leading "0" and stops at 'b', so the result is 0. A newer one returns 5. Once this file does its own reading I have to choose one of the two, and I choose to accept the prefix: refusing it would take away something that already works on newer systems. The result becomes 5 everywhere, with the end after the last digit.

One alternative is to switch the locale around the call, but setlocale affects the whole process and is unsafe with threads. The locale-taking variants of strtoll are not standard C++ and differ by platform. std::from_chars is already used in this file, ignores the locale by definition, and has integer overloads that take a base. It also moves past all the matching digits when the value overflows, which is how strtoll sets its end pointer.

What from_chars lacks is white space, '+', base prefixes, base 0 and saturation. I put those in one helper, ReadInteger, which serves both functions and takes a flag saying whether to saturate as a signed or an unsigned 64-bit integer. It reads an unsigned magnitude after handling the sign itself. The unsigned overload rejects a minus sign, so "+-5" still reads nothing. The white space loop moves into SkipCSpace, so the floating and integer readers share one definition.

Prefixes need care. strtoll only skips "0x" when a hexadecimal digit follows; otherwise it reads the "0" and stops at the 'x'. HasBasePrefix therefore checks the character after the letter by asking from_chars to read that single character in the prefix's base. So "0xg" gives 0 with the end at 'x', and "0b2" gives 0 with the end at 'b'. In base 16, "0b1" must remain the hexadecimal number 177, so ReadBase considers the binary prefix only for base 0 and base 2. When base is 0 and no prefix matches, a leading '0' means octal and anything else means decimal.

Saturation is the part where a mistake would go unnoticed. For TavStrToInt32, a positive value that is too large becomes the largest 64-bit signed integer, whose low 32 bits give -1. A negative one becomes the smallest, whose low 32 bits give 0. The text "-9223372036854775809" gives 0 under the present code, and it gives 0 under the new code too, because its magnitude is above the limit of 9223372036854775808. This matters in practice: the text properties reader calls TavStrToInt32 with base 10 when a number has more than 18 digits, so it can reach these limits.

The unsigned function follows a different rule. strtoull negates a value that fits, so "-1" gives 18446744073709551615. When the magnitude itself does not fit, however, it returns the maximum regardless of the sign. Negating the saturated magnitude would give 1 for "-18446744073709551616", which is wrong. That is why ReadInteger negates the limit only when isSigned is set.

The functions also have side effects through errno. strtoll and strtoull set ERANGE on overflow, and a caller could rely on that, so ReadInteger sets it in the same cases. For an unsupported base it sets EINVAL and returns 0. The end pointer differs in that case: today it may come back as a null pointer, because stop starts as nullptr and some libraries return without storing anything in it. Writing s to it before the base is checked gives callers one predictable answer, meaning that nothing was read.

Bounding the text needs nothing new. from_chars requires an end, and NumberTextEnd stops at the first character outside digits, letters and a few signs. Every digit of a base up to 36 is a digit or a letter, so the bound can never cut an integer short. The comments on the white space and on those characters mention only strtod, so they have to mention integers as well. With strtoll and strtoull gone, <cstdlib> gives way to <cerrno>.

Tests should pin the end pointer as well as the value. Useful cases are "0x1F" with base 0 and base 16, "017" with base 0, "0b101" with base 0 and base 2, "0x" without a digit after it, a lone sign, and the saturation limits in both directions for both functions. A case with the byte 0xA0 in front of the digits should read nothing. It can run in the default locale, but it only proves independence if the test also sets a locale where isspace accepts that byte, and such a locale may not be installed on every machine.

@@ -1,21 +1,27 @@
 #include "Utils/TavNumbers.h"
 
+#include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
 namespace {
 
-// The white space strtod skips in the C locale.
+// The white space strtod and strtoll skip in the C locale.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipCSpace(const char* p) {
+    while (IsCSpace(*p)) ++p;
+    return p;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Characters that may occur in a number strtod reads, "inf" and "nan(...)"
-// included; bounding the text by them keeps a parse inside a long text
+// included, or in an integer of any base up to 36;
+// bounding the text by them keeps a parse inside a long text
 // proportional to the number, not to the rest of the text.
 bool MayBeInNumber(char c) {
     return IsDigit(c) || IsLetter(c) || c == '.' || c == '+' || c == '-' || c == '(' || c == ')' ||
@@ -67,6 +73,54 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Whether a base prefix starts at p: '0', the letter in either case and a digit
+// of that base. Without such a digit strtoll reads just the '0'.
+bool HasBasePrefix(const char* p, char letter, int base) {
+    int digit = 0;
+    return p[0] == '0' && (p[1] == letter || p[1] == letter - 'a' + 'A') &&
+           std::from_chars(p + 2, p + 3, digit, base).ec == std::errc{};
+}
+
+// The base to read the digits in, with p moved past a prefix that selects it.
+int ReadBase(const char*& p, int base) {
+    if ((base == 0 || base == 16) && HasBasePrefix(p, 'x', 16)) {
+        p += 2;
+        return 16;
+    }
+    if ((base == 0 || base == 2) && HasBasePrefix(p, 'b', 2)) {
+        p += 2;
+        return 2;
+    }
+    if (base != 0) return base;
+    return *p == '0' ? 8 : 10;
+}
+
+// Reads an integer as strtoll (isSigned) or strtoull does in the C locale,
+// whatever the process locale, errno on overflow included; a negative result
+// comes back in two's complement.
+TavUint64 ReadInteger(const char* s, const char** end, int base, bool isSigned) {
+    if (end != nullptr) *end = s;
+    if (base != 0 && (base < 2 || base > 36)) {
+        errno = EINVAL;
+        return 0;
+    }
+    const char* p = SkipCSpace(s);
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    base = ReadBase(p, base);
+    TavUint64 magnitude = 0;
+    const std::from_chars_result read = std::from_chars(p, NumberTextEnd(p), magnitude, base);
+    if (read.ec == std::errc::invalid_argument) return 0;
+    if (end != nullptr) *end = read.ptr;
+    TavUint64 limit = std::numeric_limits<TavUint64>::max();
+    if (isSigned) limit = limit / 2 + (negative ? 1 : 0);
+    if (read.ec == std::errc::result_out_of_range || magnitude > limit) {
+        errno = ERANGE;
+        return isSigned && negative ? 0 - limit : limit;
+    }
+    return negative ? 0 - magnitude : magnitude;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,8 +128,7 @@
 // from_chars reads the same forms as strtod in the C locale, whatever the
 // process locale, except that it takes no leading white space and no '+'.
 TavFloat64 TavStrToFloat64(const char* s, const char** end, TavBool* error) {
-    const char* p = s;
-    while (IsCSpace(*p)) ++p;
+    const char* p = SkipCSpace(s);
     const bool plus = *p == '+';
     if (plus) ++p;
     const char* last = NumberTextEnd(p);
@@ -93,17 +146,11 @@
 }
 
 TavInt TavStrToInt32(const char* s, const char** end, int base) {
-    char* stop = nullptr;
-    const long long value = std::strtoll(s, &stop, base);
-    if (end != nullptr) *end = stop;
-    return static_cast<TavInt>(static_cast<TavUint32>(value));
+    return static_cast<TavInt>(static_cast<TavUint32>(ReadInteger(s, end, base, true)));
 }
 
 TavUint64 TavStrToUint64(const char* s, const char** end, int base) {
-    char* stop = nullptr;
-    const unsigned long long value = std::strtoull(s, &stop, base);
-    if (end != nullptr) *end = stop;
-    return static_cast<TavUint64>(value);
+    return ReadInteger(s, end, base, false);
 }
 
 }  // extern "C"
